The start-up is all or nothing where it should not be. In StartUpWork, a failed write of the "start info displayed" preference, or a window listener that throws, abandons the rest: the play-log query is not sent and the cache events are not connected, so the hunt stays stuck over a side issue. An error while clearing the background music likewise stops LoadMainDelay before it reports the start. A std::exception in one such part should be logged and the remaining parts should still run, in today's order. No query may go out when making its request id fails. Keep the existing log texts.

StartUpWork puts everything it does into one try block: the preference under _hasDisplayedStartInfoKey, three Raise calls for window elements, Genuuid, GetEventLogInfo and the two cache connections. The first std::exception jumps to the single catch, which logs "GetEventLogin1eee" with the error text, and the function ends. Whatever comes after the failing line does not happen.

The parts are far from equal in weight. The preference is a flag that the start-up stores on the way, and the raises adjust what is on screen. GetEventLogInfo is the call that moves the start-up on, since it sends the play-log query. Yet the light parts come first, so a failure in any of them takes the important one with it. The present comment even admits a smaller form of this, namely that an error in Genuuid or GetEventLogInfo leaves the cache events unconnected.

Both kinds of early failure are plausible. The preferences store writes every change to its file at once, so SetInt probably throws when the storage is full or not writable. The event bus calls its listeners on the raiser's stack, so an exception in a window's handler for "ScanPanel" comes straight back into StartUpWork.

Suppose the key is missing and SetInt throws an error whose text is "disk full". Under the present lines the log gets "GetEventLogin1eeedisk full" and nothing else happens: ScanPanel is not shown, TimerText and AdvPanel are not hidden, no request id is made and no query is sent. With the new lines the log gets the same text, and then the three raises, the id, the query and the cache connections follow as usual.

Now suppose the preference is fine and a listener throws "bad sprite" on the raise for TimerText. At present AdvPanel stays as it was and the query is lost, although ScanPanel has already been shown, so the player looks at a scan screen with nothing behind it. Afterwards the error costs only the TimerText raise itself. "GetEventLogin1eeebad sprite" is logged, AdvPanel is hidden and the query goes out.

LoadMainDelay has the same weakness in another form. It calls ClearBGAudio with no handler around it, before ShowMain and before the part that supersedes the previous start-up. An exception there leaves the function altogether, so the start is not reported and the code below is not reached. The round flow calls LoadMainDelay too, for what is most likely the replay, so the damage is not limited to the first start. Music that could not be cleared is a poor reason to lose a start-up.

My approach is a small helper, RunStep, in the unnamed namespace. It takes the text that starts the log line and a callable, runs the callable, and logs a std::exception as that text followed by what(). ShowMain already handles its errors in exactly this way with its own try and catch and the prefix "play_again:". I move it onto the helper as well, so that the rule for a failed step is written once. Its branches and its log text do not change.

The simplest alternative is to move GetEventLogInfo to the top of the try block. That would save the query from a failing preference, but the parts would still depend on each other, and the order of the raises and the query would change for anything that observes it. Separate try blocks written out in StartUpWork would give the right behaviour too, but six copies of the same handler would bury the work under error handling. A helper with short callables keeps the order readable from top to bottom.

The split must not go too far. Genuuid makes the request id that is sent with the event server queries, so GetEventLogInfo should not run after Genuuid has thrown, because it would then send an old or empty id. I therefore keep the two calls together in one step. If Genuuid throws, no query goes out, exactly as today, and only the cache step still follows. That step is harmless without a query, since it merely clears cacheLoads and takes two connections.

The three raises become a step each, through RaiseStep, which wraps Raise. One step for all three would protect the query, but an error on ScanPanel would still leave TimerText visible. The elements have nothing to do with one another, so there is no reason for one to wait on the success of another. The preference check moves into StoreStartInfoDisplayed with its condition intact: it writes 1 when the key is missing or its value is 0 or less, so a stored 3 stays 3.

The logging has two visible consequences. StartUpWork keeps the prefix "GetEventLogin1eee" for each of its steps, because a log search or a test may rest on it, but one run can now write several such lines where it used to write at most one. The audio step needs a text of its own, since its failure was not logged here before, and I use "ClearBGAudio:" in the manner of "play_again:". An error in clearing the music also no longer reaches the caller of LoadMainDelay if it is a std::exception.

RunStep catches std::exception and nothing wider, which is what both present handlers do. Anything else that is thrown still passes through to the caller. I do not want a catch-all here, because it could only log that something unknown happened, and it would widen the handling beyond what the file does now. The callables run before RunStep returns, so the reference captures in RaiseStep are safe, and the captures of this raise no question of lifetime.

The comment that describes the shared try block becomes false, so it goes. In its place StartUpWork says that its steps fail independently, and a second comment explains why the id and the query belong together, as someone could otherwise be tempted to split them for symmetry. The comment about clearing cacheLoads on a replay still holds and stays beside its code.

A test should make a listener of the show event throw for ScanPanel and then check that the other two elements are hidden, that the play-log query is sent, and that the log holds the prefix with the error text. A second one could let the query step fail and check that a model load still reaches the controller. A start-up without any failure should give the same raises, the same query and the same connections in the same order as now, so I expect the existing start-up tests to hold, though that still has to be checked by running them.

@@ -29,6 +29,37 @@
     EventManager::EventTrigger(show ? events::ShowUIElement : events::HideUIElement, window, element);
 }
 
+// What the log line of a failed step of StartUpWork begins with; the error's text follows it.
+constexpr const char* kStartUpWorkFailure = "GetEventLogin1eee";
+
+// Runs one step of the start-up and keeps its failure from the steps after it: a std::exception
+// ends this step alone and is logged as `failure` followed by its text. Anything else that is
+// thrown passes on to the caller.
+template <class Step>
+void RunStep(const char* failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Logger::Log(std::string(failure) + e.what());
+    }
+}
+
+// Shows or hides one window element as a step of its own, so that a listener that fails on it
+// does not keep the other elements from being set.
+void RaiseStep(events::WindowType window, const char* element, bool show)
+{
+    RunStep(kStartUpWorkFailure, [&] { Raise(window, element, show); });
+}
+
+// Writes 1 only when the key is missing or not positive, so a larger stored value is kept.
+void StoreStartInfoDisplayed()
+{
+    constexpr const char* key = MainSceneLogic::_hasDisplayedStartInfoKey;
+    if (!rt::Preferences::HasKey(key) || rt::Preferences::GetInt(key) <= 0)
+        rt::Preferences::SetInt(key, 1);
+}
+
 }  // namespace
 
 MainSceneLogic::~MainSceneLogic() = default;
@@ -70,7 +101,11 @@
 // for the main loop; the job calls OnSessionArrived, and StartUpWork follows from there.
 void MainSceneLogic::LoadMainDelay()
 {
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->ClearBGAudio();
+    // A step of its own: music that cannot be cleared must not cost the report of the start or
+    // the wait for the session.
+    RunStep("ClearBGAudio:", [] {
+        if (AudioManager* audio = AudioManager::Instance.Get()) audio->ClearBGAudio();
+    });
     ShowMain();
     // A replay's start-up supersedes the previous one: its waiting thread ends, and whatever
     // the previous one still had under way (a paced retry, an answer, a picture) is dropped.
@@ -94,7 +129,7 @@
 // std::exception is logged here, so LoadMainDelay carries on with the start-up.
 void MainSceneLogic::ShowMain()
 {
-    try {
+    RunStep("play_again:", [this] {
         if (rt::Preferences::HasKey("play_again")) {
             Logger::Log("play_again_DeleteKey");
             rt::Preferences::DeleteKey("play_again");
@@ -103,9 +138,7 @@
             const ARManager* ar = ARManager::Instance.Get();
             GetData("click_open", "", "", ar ? ar->eventId : std::string());
         }
-    } catch (const std::exception& e) {
-        Logger::Log(std::string("play_again:") + e.what());
-    }
+    });
 }
 
 // Runs off the main thread, so it uses only what SessionWait holds and leaves the controller
@@ -149,19 +182,23 @@
     SetNextFrame([this] { HandJob([this] { StartUpWork(); }); });
 }
 
+// The steps run in this order and fail independently: one that throws a std::exception is logged
+// and the next one still runs. So neither the stored flag nor a window's listener can keep the
+// play-log query from being sent.
 void MainSceneLogic::StartUpWork()
 {
-    try {
-        // Writes 1 only when the key is missing or not positive, so a larger stored value is kept.
-        if (!rt::Preferences::HasKey(_hasDisplayedStartInfoKey) || rt::Preferences::GetInt(_hasDisplayedStartInfoKey) <= 0)
-            rt::Preferences::SetInt(_hasDisplayedStartInfoKey, 1);
-        Raise(typeid(UI_ARViewWindow), "ScanPanel", true);
-        Raise(typeid(UI_ARViewWindow), "TimerText", false);
-        Raise(typeid(UI_TitleWindow), "AdvPanel", false);
-        // The steps share one try block: if this call or GetEventLogInfo throws, the error is
-        // logged and the cache events below are not connected.
+    RunStep(kStartUpWorkFailure, StoreStartInfoDisplayed);
+    RaiseStep(typeid(UI_ARViewWindow), "ScanPanel", true);
+    RaiseStep(typeid(UI_ARViewWindow), "TimerText", false);
+    RaiseStep(typeid(UI_TitleWindow), "AdvPanel", false);
+    // One step on purpose: the query is sent with the request id made here, so it must not go out
+    // when making the id has failed.
+    RunStep(kStartUpWorkFailure, [this] {
         if (ARManager* ar = ARManager::Instance.Get()) ar->Genuuid();
         GetEventLogInfo();
+    });
+    // Connected even when the step before has failed.
+    RunStep(kStartUpWorkFailure, [this] {
         if (CacheManager* cache = CacheManager::cache.Get()) {
             // Cleared first because a replay comes through here again; otherwise each model or
             // picture loaded would reach its handler once per start-up.
@@ -169,9 +206,7 @@
             cacheLoads.Add(cache->modelCacheEvent.Connect({this, &MainSceneLogic::OnModelLoaded}));
             cacheLoads.Add(cache->textureCacheEvent.Connect({this, &MainSceneLogic::OnImageLoaded}));
         }
-    } catch (const std::exception& e) {
-        Logger::Log(std::string("GetEventLogin1eee") + e.what());
-    }
+    });
 }
 
 // The action is taken by value because the coroutine keeps it across the wait, after the caller
